The tuning report does more work than its numbers need. It regenerates the same three test roads for every car and upgrade state, and its per-frame checks read the car's speed repeatedly and fetch a wheel position that may go unused. Please cut this overhead, since the report is run by hand, over and over, while tuning. The printed table must stay exactly the same.

The report measures each car twice, bare and fully upgraded, and every measurement passes a freshly generated road to its DrivingRig. With 16 cars that makes 32 passes and 96 generated roads, although the arguments never vary: FlatRoad(-30, 3000), scenes::TestRoad::Surface(-40, 9000) and SteepeningRoad(30). The flat one is two points, but the long surface is sampled every 0.5 m by default, so it is roughly 18,000 height samples each time. The work inside the frame loops is smaller but repeats far more often. The acceleration loop calls rig.speed() for top and again while t80 is unset. The climb callback fetches the front wheel's position before it knows whether the car is fast enough for it to count, and it can read the speed twice.

I generate the three roads once, ahead of the car loop, and hand them to the rigs. DrivingRig takes its road by const reference, so no rig can alter a road that a later one uses. The move is also safe with respect to engine state: the road is a constructor argument, so today it is already evaluated before that rig's world exists and cannot depend on it. The rigs themselves stay one per measurement. Reusing a rig would save its settling frames too, but fuel, pose and the lost flag would then leak from one measurement into the next, and the numbers would no longer be comparable.

In the frame loops I take one speed reading per frame. The climb callback's two conditions are complementary: the speed is either at least a quarter of MaxSpeed, in which case best may grow and the run goes on, or it is below, in which case only the position decides. One branch therefore covers both, and the wheel position is needed only on the fast side. I leave the MaxSpeed products inside the loops, because holding them in a local would assume that the car never changes MaxSpeed during a run, and the saving would be negligible.

Take a car with MaxSpeed 20, so the climb threshold is 5. At speed 12 and x 50, the present callback reads the speed twice, updates best and returns false; the new one reads it once, updates best and returns false. At speed 4 and x 50, the present callback fetches a wheel position that it discards, reads the speed twice and returns true; the new one reads the speed once and returns true without touching the wheel. At rest at x 5, both return false, so the run still does not end at the start.

The physics steps probably still dominate the total time, so I expect a modest gain. Nothing here is asserted, and an assertion on timing would be fragile. The useful check is to run the report before and after and compare the two tables, which should match in every column.

@@ -14,18 +14,24 @@
 // keeps both out of a run unless disabled tests are asked for. Each measurement has its own scope,
 // so a rig is gone before the next is built and only the numbers outlive it.
 TEST(CarTuning, DISABLED_Report) {
+  // The roads are the same for every car, and a rig only reads the one it is given, so each is
+  // generated once. The long one alone is some 18000 samples.
+  const auto flatRoad = FlatRoad(-30, 3000);
+  const auto longRoad = scenes::TestRoad::Surface(-40, 9000);
+  const auto steepeningRoad = SteepeningRoad(30);
   for (int car = 0; car < kCars; ++car) {
     for (bool full : {false, true}) {
       float t80 = -1, top = 0;
       {
-        DrivingRig rig(car, full, FlatRoad(-30, 3000));
+        DrivingRig rig(car, full, flatRoad);
         rig.car->GasDown();
         float t = 0;
         while (t < 20) {
           rig.world.RunFrames(1);
           t += 1 / 60.f;
-          top = std::max(top, rig.speed());
-          if (t80 < 0 && rig.speed() >= 0.8f * rig.car->MaxSpeed) t80 = t;
+          const float speed = rig.speed();
+          top = std::max(top, speed);
+          if (t80 < 0 && speed >= 0.8f * rig.car->MaxSpeed) t80 = t;
           // Top speed is watched for two more seconds: with t80 at 4 s the loop ends just past 6
           // s. A car that never gets there runs the full 20 s and prints t80 as -1.
           if (t80 >= 0 && t > t80 + 2) break;
@@ -33,7 +39,7 @@
       }
       float distance = 0, seconds = 0;
       {
-        DrivingRig rig(car, full, scenes::TestRoad::Surface(-40, 9000));
+        DrivingRig rig(car, full, longRoad);
         rig.Bot();
         rig.RunFor(400, [&] { return LevelController::gameLost; });
         distance = rig.x();
@@ -41,15 +47,19 @@
       }
       float steepest = 0;
       {
-        DrivingRig rig(car, full, SteepeningRoad(30));
+        DrivingRig rig(car, full, steepeningRoad);
         rig.Bot();
         float best = 0;
         rig.RunFor(40, [&] {
-          float front = rig.car->wheelRigidbodies.back()->position().x;
-          if (rig.speed() >= 0.25f * rig.car->MaxSpeed) best = std::max(best, front);
+          // The front wheel's place counts only while the car is fast enough, and a car that fast
+          // is not done yet.
+          if (rig.speed() >= 0.25f * rig.car->MaxSpeed) {
+            best = std::max(best, rig.car->wheelRigidbodies.back()->position().x);
+            return false;
+          }
           // The position test keeps the run from ending at the start, where a car at rest is below
           // a quarter of its top speed.
-          return rig.x() > 30 && rig.speed() < 0.25f * rig.car->MaxSpeed;
+          return rig.x() > 30;
         });
         steepest = SteepeningSlope(best, 30);
       }
